A temporary or scratch file left by an earlier run can make a picture write or helper render fail with "File exists", though the destination is fine. Writes should survive such leftovers, and a scratch file that cannot be cleared should report why.

Both places create a file with O_EXCL, so a leftover under the same name makes the open fail with EEXIST. In `write_via_temp` the name consists of the destination's name, the process id and a counter, and any open error is returned at once. Process ids are reused, and the counter probably starts again at zero in each run. A process killed in the middle of a write can therefore block a later one. With /a/.b.jpg.42.0.tmp left on disk, process 42 at counter 0 fails to write /a/b.jpg, although the next number is free.

The scratch file code already expects leftovers: on EEXIST it removes the file and tries again. It discards the result of `fsys::remove`, however. If the removal fails, the second open meets the same file and the user reads that it exists, while the real cause, such as a read-only volume, is lost.

For `write_via_temp` I take the next counter value on EEXIST instead of deleting the file. On a shared folder, a process on another machine may have the same id and still be writing that file. In the example, the present code returns the EEXIST text; the new code goes on to /a/.b.jpg.42.1.tmp and writes through that. `tmp` has to hold the name actually opened, because the later error texts use it. Other open errors, such as a full disk, still return after the first try. The loop stops after 100 names, so a file system that always answers EEXIST still produces an error.

In the scratch code a failed removal now returns its own reason through `errors::io_text`. With EROFS, the message names the path and the read-only file system instead of an existing file. ENOENT is the exception: the file is already gone, so the retry should go ahead. A test can learn the current counter from a temporary file's name inside the callback, place a file under the next number, and check that the following write succeeds and leaves the placed file alone.

@@ -178,7 +178,10 @@
         if (fd) return path;
         // A file left behind by an earlier run of this thread id goes first.
         if (fd.error().code != EEXIST || attempt == 1) return fail(errors::io_text(fd.error(), path));
-        (void)fsys::remove(path);
+        // One that cannot be removed is the real reason for the failure; the second open would only
+        // say that the file exists. One already gone is no obstacle.
+        if (auto gone = fsys::remove(path); !gone && gone.error().code != ENOENT)
+            return fail(errors::io_text(gone.error(), path));
     }
     return fail(path + ": cannot create the scratch file");
 }
@@ -500,12 +503,20 @@
     // The temporary file lies beside the destination because a rename cannot cross file systems.
     // For /a/b.jpg, process 42 and counter 0 it is /a/.b.jpg.42.0.tmp; the leading dot makes it an
     // ignored name for the photo walk. The root folder is handled apart to avoid a double slash.
-    const std::string tmp = (folder.empty()  ? std::string()
-                             : folder == "/" ? folder
-                                             : folder + "/") +
-                            "." + std::string(pathorder::file_name(destination)) + "." + std::to_string(::getpid()) +
-                            "." + std::to_string(counter.fetch_add(1)) + ".tmp";
-    auto fd = fsys::open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    const std::string stem = (folder.empty()  ? std::string()
+                              : folder == "/" ? folder
+                                              : folder + "/") +
+                             "." + std::string(pathorder::file_name(destination)) + "." + std::to_string(::getpid()) +
+                             ".";
+    std::string tmp;
+    auto open_next = [&] {
+        tmp = stem + std::to_string(counter.fetch_add(1)) + ".tmp";
+        return fsys::open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    };
+    auto fd = open_next();
+    // A name taken by an earlier run with the same process id is passed over, not deleted: on a
+    // shared folder it may belong to a live process of another machine.
+    for (int attempt = 1; attempt < 100 && !fd && fd.error().code == EEXIST; ++attempt) fd = open_next();
     if (!fd) return fail(errors::own_text(fd.error(), tmp, needed));
     auto result = [&]() -> Result<void> {
         TRY(write(fd->get()));
